When the language changes in the open pill, the highlight jumps: the old code button loses its tint, outline and bar in one frame, and the new one gains them in the next paint. The language cards in the settings fade the same change over 150 ms, so the two selectors feel like different controls. The pill's marking should fade from the old language to the new one as the cards' does. It should continue smoothly if the language changes again midway, and change at once while the buttons are hidden. Assistive technology must still hear the new selection immediately.

The pill's buttons keep the marking as a single bool. `LangButton::setCurrent()` stores `m_current`, sets the accessible description and calls `update()`, and `paintEvent()` then draws either the whole marking or none of it. The tinted box, its outline, the short bar, the font weight and the text colour all depend on that bool, so they switch together in one repaint.

The cards already treat the same change differently. `LanguageCardButton` holds `m_progress`, starts it from the previous state and runs a `QVariantAnimation` to the present one over `LanguageCardSelector::animationMs`, which is 150. Its painting blends between the two looks with `AppTheme::mix`. The pill therefore does not need a new visual idea. It needs the mechanism that the cards already have, in a form that also works after construction.

That last point decides the shape of the solution. The card's animation lives in its constructor, because a card receives both languages there and never changes afterwards. A pill button outlives many language changes, so its animation must be startable at any time and must cope with another one still running. Copying the constructor block into `LangButton` would leave two versions of nearly the same code, one of them with extra rules about restarting.

I therefore put the state, the description and the animation into one small base class, `MarkedButton`, between `TapButton` and the two button classes. It offers `setCurrent(current, animated)`, and its subclasses read a value from 0 to 1 through `mark()`. Both kinds of button then share the duration and the wording of the description, and only their painting differs.

A highlight that slides from one button to the next is the obvious alternative. It would have to be painted by the pill underneath its children and would need positions and state in `LangSelector` itself, which means a change to its header. It would also look unlike the cards, which fade in place. A fade in each button needs nothing outside this source file.

The accessible description must not wait for the fade. `MarkedButton::setCurrent()` sets it first, before any decision about animation, so a screen reader gets "selected" as soon as `setLang()` has run. Setting it before the early return also matters for a card whose language has not changed. That card starts with the current look, so its state already matches, yet it still has to be described as selected.

When the state is the same as before, `setCurrent()` returns without touching the animation. `refreshTexts()` calls it on every button, including the one that is current neither before nor after, and such a call should not restart anything. The look does not change in that case, so no repaint is needed either.

A second change during a fade is the interesting case. Suppose the pill goes from "tr" to "en" and, when the "en" button has reached 0.4, the language becomes "de". The running animation is deleted, and a new one takes "en" from 0.4 down to 0 over 150 ms while "de" rises from 0. "tr" is still on its way down to 0 and simply carries on, because its target has not changed. I keep the animation in a `QPointer`, since `DeleteWhenStopped` may already have disposed of it by the time the next change arrives.

Hidden buttons should not animate. `refreshTexts()` passes `button->isVisible()`, so a pill that is closed when `setLang()` runs takes the marking in one step. If it opens shortly afterwards, it does not show the tail of an old transition. The same rule covers the first marking of a new pill, provided its buttons are still hidden when `refreshTexts()` first runs, which I take to be so because the pill starts collapsed. The cards pass `true` explicitly, because they start their fade in the constructor, before they are on screen.

Painting needs one care: the button already has `m_opacity`, the fade of the opening pill. The box and the bar are drawn at `m_opacity * t`, and the painter then returns to `m_opacity` for the text and the focus ring. With the pill fully open and `t` at 0.5, a light-theme fill of 0.12 is drawn at an effective 0.06 and the outline of 0.36 at 0.18. At 1 the product is just `m_opacity`, which is today's look, and at 0 the box and bar are skipped, as they are now for a plain button.

The text colour goes through `AppTheme::mix` from the muted `onSurface` to `primary`, because fading the text itself would make it vanish halfway. The font weight cannot be blended sensibly, so it switches from `Bold` to `Black` at 0.5, following the threshold the card uses for its name. The button has a fixed size, so the change of weight cannot move its neighbours.

To put values on it, take an open pill with "tr" current and call `setLang("en")`. Today the next paint shows "EN" with the full tint, outline, bar and `Black` weight, and "TR" with none of them. With the fade, the first paint still shows "TR" marked. About 75 ms later both buttons stand near 0.5 with half-strength boxes, and after 150 ms the picture is the one that today appears at once. For a settings row built with `lang` "en" and `previousLang` "de", nothing differs: "en" runs from 0 to 1, "de" from 1 to 0, and "tr" gets no animation object.

The visible consequence for other code is that an open pill needs up to 150 ms after `setLang()` before a rendered image shows the final marking. Anything that compares pixels right after a change on a visible pill would have to wait for that time. The header says that the owner hands the new code back through `setLang()`. If some owner rebuilds its bar instead, the new pill simply starts with the right marking.

A test should pin the parts that are easy to break. With the pill open, the accessible description of the new button must be "selected" directly after `setLang()`, and the old one's must be empty. With the pill closed, no `QVariantAnimation` child should appear under its buttons. Two calls of `setLang()` in quick succession should end, after the fade, with a single marked button, and a card built with equal `lang` and `previousLang` should be described as selected without an animation.

@@ -1,10 +1,11 @@
 /*
  * Offers the languages in two forms: a row of cards with flag and name, and a pill that widens
  * from an icon to three code buttons. Both only emit languageChosen(); the pill moves its marking
- * when setLang() is called, while the cards take theirs at construction. In the pill, pointer,
- * focus and keys lead to setExpanded(), which starts one animation for the width and one for the
- * buttons' opacity. An event filter on the buttons notes which ones the pointer has moved over, so
- * that a click meant to open the pill does not choose a language.
+ * when setLang() is called, while the cards take theirs at construction. MarkedButton fades the
+ * marking in both. In the pill, pointer, focus and keys lead to setExpanded(), which starts one
+ * animation for the width and one for the buttons' opacity. An event filter on the buttons notes
+ * which ones the pointer has moved over, so that a click meant to open the pill does not choose a
+ * language.
  */
 #include "ui/widgets/lang_selector.h"
 
@@ -39,11 +40,62 @@
 constexpr int widenMs = 220;
 constexpr int fadeMs = 160;
 
+// A button of either form that can carry the marking of the current language. Its accessible
+// description changes at once; its look follows through mark(), which moves over
+// LanguageCardSelector::animationMs.
+class MarkedButton : public TapButton {
+public:
+    // Starts with the look of a current or of a plain button. The description is left to the
+    // first setCurrent().
+    MarkedButton(bool marked, QWidget* parent)
+        : TapButton(parent), m_current(marked), m_mark(marked ? 1.0 : 0.0) {}
+
+    // Without `animated` the look changes in one step, for a button that nobody sees.
+    void setCurrent(bool current, bool animated) {
+        setAccessibleDescription(current ? QStringLiteral("selected") : QString());
+        // The same state again leaves an animation that is on its way there running.
+        if (current == m_current) {
+            return;
+        }
+        m_current = current;
+        delete m_marking.data();
+        const double target = current ? 1.0 : 0.0;
+        if (!animated) {
+            m_mark = target;
+            update();
+            return;
+        }
+        // From the value reached so far, so a change of mind halfway makes no jump.
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(LanguageCardSelector::animationMs);
+        animation->setStartValue(m_mark);
+        animation->setEndValue(target);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_mark = value.toDouble();
+            update();
+        });
+        m_marking = animation;
+        // The animation deletes itself at its end; if the button goes first, it goes too, being
+        // the button's child.
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    bool isCurrent() const { return m_current; }
+
+protected:
+    // How far the look has moved: 0 plain .. 1 current.
+    double mark() const { return m_mark; }
+
+private:
+    bool m_current;
+    double m_mark;
+    QPointer<QVariantAnimation> m_marking; // null while the look stands still
+};
+
 // One language button of the pill.
-class LangButton : public TapButton {
+class LangButton : public MarkedButton {
 public:
     LangButton(QString code, bool compact, QWidget* parent)
-        : TapButton(parent), m_code(std::move(code)), m_compact(compact) {
+        : MarkedButton(false, parent), m_code(std::move(code)), m_compact(compact) {
         setObjectName(QStringLiteral("langButton_") + m_code);
         setText(m_code.toUpper());
         setAccessibleName(m_code.toUpper());
@@ -51,12 +103,6 @@
         setFixedSize(compact ? QSize(28, 24) : QSize(34, 26));
     }
 
-    void setCurrent(bool current) {
-        m_current = current;
-        setAccessibleDescription(current ? QStringLiteral("selected") : QString());
-        update();
-    }
-    bool isCurrent() const { return m_current; }
     void setOpacity(double opacity) {
         m_opacity = opacity;
         update();
@@ -73,19 +119,25 @@
         // pixels.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double r = box.height() / 2;
-        if (m_current) {
+        const double t = mark();
+        if (t > 0) {
+            // The marking fades on top of the fade of the whole button.
+            painter.setOpacity(m_opacity * t);
             painter.setBrush(AppTheme::withOpacity(theme.primary, d ? 0.24 : 0.12));
             painter.setPen(QPen(AppTheme::withOpacity(theme.primary, d ? 0.55 : 0.36), 1));
             painter.drawRoundedRect(box, r, r);
             // A short bar under the code: on a 34 by 26 button it starts at x 11 and y 21 and ends
             // 3 pixels above the bottom edge.
             painter.fillRect(QRectF((width() - 12) / 2.0, height() - 3 - 2, 12, 2), theme.primary);
+            painter.setOpacity(m_opacity);
         }
         QFont font = AppTheme::fontWithPixelSize(this->font(), m_compact ? 11.5 : 12);
-        font.setWeight(m_current ? QFont::Black : QFont::Bold);
+        // The weight cannot be blended, so it switches halfway, as on the cards.
+        font.setWeight(t >= 0.5 ? QFont::Black : QFont::Bold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.25);
         painter.setFont(font);
-        painter.setPen(m_current ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.62));
+        painter.setPen(
+            AppTheme::mix(AppTheme::withOpacity(theme.onSurface, 0.62), theme.primary, t));
         painter.drawText(rect(), Qt::AlignCenter, text());
         paintFocus(painter, QRectF(rect()), r);
     }
@@ -93,7 +145,6 @@
 private:
     QString m_code;
     bool m_compact;
-    bool m_current = false;
     double m_opacity = 1;
 };
 
@@ -122,38 +173,23 @@
 
 // One language of the language card: the flag over the name. Its look moves between the
 // plain and the current state over LanguageCardSelector::animationMs.
-class LanguageCardButton : public TapButton {
+class LanguageCardButton : public MarkedButton {
 public:
     // The look starts from the previous state and moves to the present one, so a newly built
     // selector can show the change. After a switch from "de" to "en", the "en" card runs from 0 to
     // 1, the "de" card from 1 to 0, and the "tr" card stays at 0 without an animation.
     LanguageCardButton(QString code, QString name, QString flag, bool current, bool wasCurrent,
                        QWidget* parent)
-        : TapButton(parent), m_code(std::move(code)), m_flag(std::move(flag)),
-          m_progress(wasCurrent ? 1.0 : 0.0) {
+        : MarkedButton(wasCurrent, parent), m_code(std::move(code)), m_flag(std::move(flag)) {
         setObjectName(QStringLiteral("languageButton_") + m_code);
         kit::setButtonText(this, name);
         setAccessibleName(name);
-        setAccessibleDescription(current ? QStringLiteral("selected") : QString());
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The same sums place the texts in paintEvent(): the mark starts at 10 and the name at 34.
         // With a name 14 pixels high the card is 58 high.
         setFixedHeight(10 + flagSize + 4 + nameHeight() + 10);
-        const double target = current ? 1.0 : 0.0;
-        if (m_progress != target) {
-            auto* animation = new QVariantAnimation(this);
-            animation->setDuration(LanguageCardSelector::animationMs);
-            animation->setStartValue(m_progress);
-            animation->setEndValue(target);
-            connect(animation, &QVariantAnimation::valueChanged, this,
-                    [this](const QVariant& value) {
-                        m_progress = value.toDouble();
-                        update();
-                    });
-            // The animation deletes itself at its end; if the card goes first, it goes too, being
-            // the card's child.
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        // Animated although the card is not on the screen yet: it is about to be shown.
+        setCurrent(current, true);
     }
 
     // What stands above the name: the flag, or the language code where no font draws it.
@@ -166,7 +202,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
-        const double t = m_progress;
+        const double t = mark();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor plainFill = AppTheme::withOpacity(theme.surfaceContainerHighest, 0.5);
@@ -226,7 +262,6 @@
 
     QString m_code;
     QString m_flag;
-    double m_progress;
 };
 
 struct LanguageEntry {
@@ -341,7 +376,10 @@
 void LangSelector::refreshTexts() {
     kit::setToolTip(this, i18n::t(QStringLiteral("ui.language"), m_lang));
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        static_cast<LangButton*>(m_buttons[i])->setCurrent(languageCodes()[i] == m_lang);
+        auto* button = static_cast<LangButton*>(m_buttons[i]);
+        // The marking fades only where it can be seen; the hidden buttons of a closed pill take it
+        // at once, so the pill never opens on the rest of an old change.
+        button->setCurrent(languageCodes()[i] == m_lang, button->isVisible());
     }
 }
 
